When two connections share one account, a connection event always refreshes the newest connection's record, even if the event carries the older one's connection id. Let the event reach the connection it identifies, so that each keeps its own state. Events whose connection id matches no connection on the account should still go to the newest.

UpdateConnection picks its record with FindByAccount(event->account_id) and nothing else. The comment on that lookup says that the newest of two connections on one account wins. The event also carries a connection_id, but here it is used only in the error line, as app_conn_id. An event for the older connection therefore lands on the newer one's record, and the older record probably stays at whatever it held before. The connector derives its aggregate state from this table, so a misplaced state can distort that result too.

I want an exact lookup first, on account id and connection id together, and the account lookup as the fallback. Changing FindByAccount itself would be wrong, because its signature has no connection id and its newest-wins rule is documented. The new lookup can be a file-local function over the entries, so the class declaration stays as it is. It asks the live connection for Id() and does not trust the id in the stored event, because an event that arrives through the fallback may carry an id that belongs to no connection in the table.

Take account 3 with an older connection 1000 and a newer connection 1001. An event with account_id 3 and connection_id 1000 selects the record of 1001 today, and it will select the record of 1000. With connection_id 0, which neither connection has, the exact lookup finds nothing and the fallback selects 1001, as today. With account_id 4, both lookups return null even if the connection id is 1000, so the "connection not found" error is still logged. Matching on the connection id alone would accept that last event, which is why the account has to agree as well.

A test should put two connections on one account, send an event for each id and check that each record holds its own state. It should also pin down the fallback for an unmatched id. Where an account has a single connection, both lookups lead to the same record, so that case behaves as before.

@@ -40,6 +40,16 @@
   delete c;
 }
 
+// Two connections can share an account, and then only the connection id tells their events apart.
+// The connection itself is asked for its id, because the stored event may carry an id that belongs
+// to no connection in the table.
+static KsConnectionMgr::Entry* FindExact(std::vector<KsConnectionMgr::Entry>& entries, int account_id,
+                                         int connection_id) {
+  for (KsConnectionMgr::Entry& e : entries)
+    if (e.connection && e.connection->GetAccountId() == account_id && e.connection->Id() == connection_id) return &e;
+  return nullptr;
+}
+
 // With two connections on one account the newest wins. The pointer refers into the vector, so it
 // holds only until the next insert or erase.
 KsConnectionMgr::Entry* KsConnectionMgr::FindByAccount(int account_id) {
@@ -50,7 +60,10 @@
 
 void KsConnectionMgr::UpdateConnection(const ks_connection_event* event) {
   if (!event) return;
-  Entry* e = FindByAccount(event->account_id);
+  // The connection that the event names comes first. If no connection on the account has that id,
+  // the account's newest connection takes the event.
+  Entry* e = FindExact(m_entries, event->account_id, event->connection_id);
+  if (!e) e = FindByAccount(event->account_id);
   if (!e) {
     ks_log(KS_LOG_ERROR, "KsConnectionMgr::UpdateConnection() -- connection not found: app_conn_id=%d, conn_id=%d",
            event->connection_id, event->account_id);
